The first LaterWork test adds up the runs of all its works. One work done twice and another left undone would therefore go unnoticed, and nothing checks that a thread returning from Finish can see what the work wrote. Values handed out before they are made are also tested through a picture's copy, but not through a move or an assignment. Please make the test account for each work separately, including from the asking threads, and cover copying, moving and assigning a value whose work is still pending. Callers rely on these promises for whole pictures and sounds.

The first test builds 16 works that share one atomic counter, and each work does nothing but increment it. Two workers go through the list while three asking threads call Finish from the back. At the end the test expects the counter to be 16 and every work to report Done. That is a good way to provoke contention, but a single sum says little about any particular work.

LaterWork promises that each work runs exactly once. Suppose a mistake makes the work at index 3 run twice, while the work at index 5 is marked done without its function having run. The shared counter still reaches 16 and Done is true for all of them, so the present expectations pass. With one count per work, index 3 holds 2 and index 5 holds 0, and the comparison with sixteen ones fails.

The second weakness is visibility. LaterWork also promises that everything a work wrote can be read by a thread that has returned from Finish. The asking threads call Finish and move on without reading anything. Moreover, the counter is atomic, so even a read of it would say little about ordinary data written by the work. In real use the results are pixels and samples, which are plain memory.

So I make runs a vector of 16 plain ints, and each work increments only its own element. Different elements of a vector of int are separate memory locations, so two works running at once do not race with each other. If the work runs once, the only other accesses are reads that follow Finish, and these are ordered after the write. An ordinary run may not reveal a missing ordering on every machine, but a thread sanitizer now has a plain write and a plain read to examine. I considered a vector of atomics, but that would hide exactly the ordering I want to exercise.

The asking threads walk the works by index from the last to the first, because they now need the index to find the matching count. The order is the same as with the reverse iterators: index 15 comes first and index 0 last. Right after each Finish the thread expects its count to be 1 and names the work's index on failure. This check covers every way an asker can get through Finish, namely doing the work itself, waiting for another thread that holds it, or finding it already done. It also happens before FinishAll, so a Finish that returned too early could not be covered up by the later wait.

The final expectation compares the whole vector with sixteen ones. This is stricter than the old total, because sixteen ones add up to 16, while other distributions with that sum no longer pass. The loop that checks Done on every work stays as it is, so nothing that was verified before is lost.

The other gap concerns PendingWork, the member that lets a value keep default copies and moves while its work is pending. The picture test compares a copy's pixels with those of its source. Image::Later returns a pointer to a const Image, however, so moving from that picture would just select the copy. A real move needs a value that the test owns and can modify.

For that I add a small Song struct with a PendingWork as its first member and a vector of samples after it. The member order matters: members are copied and moved in declaration order, so the source's work finishes before its samples are taken. Song declares no special members, which means the tests go through the same defaulted operations that PendingWork is designed to support. MakeLater sets a work that writes into the song by reference, so the song has to stay in place until that work is done, and a comment says so. Using the project's audio clip type instead would tie these cases to its own details for no benefit.

The copy case starts with a source whose work is pending and whose samples will be 1, 2, 3. Before the copy, Ready is false. Afterwards the source is ready, the copy holds 1, 2, 3, and its Work is null. The move case does the same with 4, 5. There I check only the destination, because the samples vector of a moved-from song has no contents worth relying on.

Assignment has the subtler failure. The target has its own pending work, which will write 9 into it, and the source's work will write 1, 2, 3. If the target's work were dropped without being done, someone still holding it could run it later and overwrite the assigned samples. If it ran after the samples were copied, the target would end up with 9. The test therefore keeps a pointer to the replaced work, and expects it to be done, the source to be ready, the target to hold 1, 2, 3 and the target to carry no work. A move assignment of 4, 5 into the same target then covers the other operator.

All the new expectations follow from the behaviour that LaterWork and PendingWork declare, so they should hold with the present program. The pending value cases use no threads or delays, which keeps them deterministic. Every song outlives its work within its test, because each work is finished by the operation under test. The only new header needed is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -14,26 +15,41 @@
 
 using engine::BackgroundWork;
 using engine::LaterWork;
+using engine::PendingWork;
+
+// A value handed out before it is made. The pending work comes first, so the default copies and
+// moves finish it before they take the samples.
+struct Song {
+    PendingWork later;
+    std::vector<int> samples;
+};
+
+// The work writes into `song`, which must stay in place until the work is done.
+void MakeLater(Song& song, std::vector<int> samples) {
+    song.later.Set(std::make_shared<LaterWork>([&song, samples] { song.samples = samples; }));
+}
 
 TEST(LaterWork, RunsOnceWhoeverAsksAndWhenever) {
-    std::atomic<int> runs{0};
+    std::vector<int> runs(16);  // one per work, and plain: Finish makes what was written visible
     std::vector<std::shared_ptr<LaterWork>> works;
-    for (int i = 0; i < 16; ++i)
-        works.push_back(std::make_shared<LaterWork>([&runs] { ++runs; }));
+    for (size_t i = 0; i < runs.size(); ++i)
+        works.push_back(std::make_shared<LaterWork>([&runs, i] { ++runs[i]; }));
     {
         BackgroundWork background(works, 2);
         // The caller takes some out of turn while the workers go through the list.
         std::vector<std::thread> askers;
         for (int t = 0; t < 3; ++t)
-            askers.emplace_back([&works] {
-                for (auto it = works.rbegin(); it != works.rend(); ++it)
-                    (*it)->Finish();
+            askers.emplace_back([&works, &runs] {
+                for (size_t i = works.size(); i-- > 0;) {
+                    works[i]->Finish();
+                    EXPECT_EQ(runs[i], 1) << "work " << i;
+                }
             });
         for (std::thread& asker : askers)
             asker.join();
         background.FinishAll();
     }
-    EXPECT_EQ(runs.load(), 16);
+    EXPECT_EQ(runs, std::vector<int>(16, 1));
     for (const auto& work : works)
         EXPECT_TRUE(work->Done());
 }
@@ -99,4 +115,39 @@
     EXPECT_TRUE(copy.pixels == later->pixels);
 }
 
+TEST(LaterWork, ACopyOrAMoveIsWholeAndCarriesNoWork) {
+    Song source;
+    MakeLater(source, {1, 2, 3});
+    EXPECT_FALSE(source.later.Ready());
+    const Song copy = source;
+    EXPECT_TRUE(source.later.Ready());
+    EXPECT_EQ(copy.samples, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy.later.Work(), nullptr);
+
+    Song given;
+    MakeLater(given, {4, 5});
+    const Song moved = std::move(given);
+    EXPECT_EQ(moved.samples, (std::vector<int>{4, 5}));
+    EXPECT_EQ(moved.later.Work(), nullptr);
+}
+
+TEST(LaterWork, AssigningFinishesBothSidesAndLeavesTheTargetNoWork) {
+    Song source;
+    MakeLater(source, {1, 2, 3});
+    Song target;
+    MakeLater(target, {9});
+    const std::shared_ptr<LaterWork> replaced = target.later.Work();
+    target = source;
+    EXPECT_TRUE(replaced->Done());  // left undone, it could write over the new samples
+    EXPECT_TRUE(source.later.Ready());
+    EXPECT_EQ(target.samples, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(target.later.Work(), nullptr);
+
+    Song given;
+    MakeLater(given, {4, 5});
+    target = std::move(given);
+    EXPECT_EQ(target.samples, (std::vector<int>{4, 5}));
+    EXPECT_EQ(target.later.Work(), nullptr);
+}
+
 }  // namespace
